When the setup Start button is greyed out because the port is closed or registration polling is running, the window does not say why. The same goes for the registration Start button while the port is closed. Hovering over the greyed-out button should tell the user what to do first.

The code here sets the enabled state of both Start buttons from `portOpen`, and then disables `TabSheet1->Button1` if `TabSheet2->PollingRunning()` is true. So the setup Start has two different reasons for being disabled, but both leave the same grey button. A user who has opened the port and left polling running sees a dead Start on the setup page, with nothing there pointing at the registration page. The reason is known at exactly this point and is dropped.

A tooltip on the button itself suits this best. Qt shows tooltips on disabled widgets too, so the hint appears where the user is trying to click. A message box would need a click, which a disabled button does not deliver. Leaving the buttons enabled and complaining on press would change when they can be used. Setting the hint next to the `setEnabled` calls keeps the two in step, and the two texts can sit beside `ExitQuestionText` as constants.

Both reasons can apply at once for the setup button, so one has to win. I let the closed port win, because stopping the polling would not make Start usable while the port is closed. The hint also has to be cleared once the port is open, otherwise an enabled button would keep telling the user to open it. For example, with `portOpen` true and polling running, `Button1` is disabled with no explanation today; afterwards it is still disabled, but its tooltip asks the user to stop the polling, while `Button2` stays enabled with an empty tooltip. With `portOpen` false, both buttons stay disabled and both carry the port hint, whatever the polling state.

A test should pin down those two cases, plus the open port without polling, where both tooltips are empty. It should also check the tooltips right after the window is built: the switch to the port page at start-up probably runs this function, but that still has to be checked. The setup page probably also disables its own Start while an exchange is waiting for an answer; that is a separate state, and I leave it without a hint.

@@ -39,6 +39,10 @@
 namespace {
 
 const QString ExitQuestionText = QStringLiteral("      Выйти из программы ?");
+
+// Tooltips of a Start button that is held off: what the user has to do first.
+const QString PortClosedHint = QStringLiteral("Порт закрыт. Сначала откройте его на странице настроек порта");
+const QString PollingRunningHint = QStringLiteral("Идёт опрос приборов. Сначала остановите его в режиме регистрации");
 
 } // namespace
 
@@ -200,8 +204,16 @@
     // closed disables both, whatever the polling state.
     TabSheet1->Button1->setEnabled(portOpen);
     TabSheet2->Button2->setEnabled(portOpen);
-    if (TabSheet2->PollingRunning())
+    // An open port clears the hint, so a usable button never carries an outdated reason.
+    const QString portHint = portOpen ? QString() : PortClosedHint;
+    TabSheet1->Button1->setToolTip(portHint);
+    TabSheet2->Button2->setToolTip(portHint);
+    if (TabSheet2->PollingRunning()) {
         TabSheet1->Button1->setEnabled(false);
+        // With the port closed its hint stays: stopping the polling alone would not help.
+        if (portOpen)
+            TabSheet1->Button1->setToolTip(PollingRunningHint);
+    }
 }
 
 void TForm1::N1Click()
